The scroll benchmark reports the share of a core that the fare board and its floor use, and the ratio of the two. It does not say how often either line was painted during a round. A stop-name line that paints fewer frames therefore looks cheaper, even when each frame costs as much as before. Please report how many times a second each line is painted and the CPU used per paint for both, with their ratio. The present counters must keep their names and values. If the typical round of either line has no paints, the run should end with an error instead of figures.

The benchmark runs the event loop for a round with our board shown, then for a round with the floor shown, and keeps one number from each: the CPU time of the process as a percentage of the round. At the end it takes the median of each series and divides ours by the floor's. That answers how much of a core a scrolling name takes, which is worth keeping.

The ratio rests on an assumption stated in the comment at the top: at Speed 12 the name moves about a pixel a frame, as the floor does. The floor moves its strip one pixel on a 16 ms timer, so it asks for at most about 62 paints a second. Our line has its own timer and its own rules for when to repaint, and no counter says whether it really keeps a similar pace.

An example shows how this misleads. Suppose our line uses 40 ms of CPU in a 2000 ms round and is painted 60 times, while the floor uses 80 ms and is painted 120 times. The present code reports 2 percent, 4 percent and a ratio of 0.5, which reads as if our line were twice as cheap as a bare strip. In fact both spend about 0.67 ms per paint, and ours merely shows half the frames.

With the new figures the same rounds still give 2, 4 and 0.5, but next to them stand 30 and 60 paints a second, 0.67 ms per paint on both sides and a per-paint ratio of 1. A reader can then tell a cheaper frame from a dropped one, which is the distinction anyone tuning this line needs.

To count paints I use an event filter on the line widget. Qt delivers paint events through the normal event dispatch, so a small QObject installed as a filter sees each QEvent::Paint before the widget does. It returns false, so the widget goes on to paint exactly as it would without the filter.

The floor's line is a class of this benchmark and could count inside its own paintEvent, but the stop-name line belongs to the program and offers no paint count. Its renderedGlyphs() counts glyphs turned into dots, each one once, so it says nothing about frames. Counting both sides with the same filter also means both carry the same small overhead, which keeps the comparison fair.

I watch the line and not the whole window. The line is what moves, and the board window has many other children whose paints would blur the number. Our board already gives access to its line through stopNameLine(). The floor keeps its line only as a local variable in its constructor, so it needs a member and a small accessor.

The function that runs a round now returns three figures instead of one. It reads the counter before and after the loop and works with the difference, so one counter serves all rounds without a reset. The percentage keeps its formula, 100 times the CPU milliseconds over the nominal round length, so the existing counters mean what they meant. Paints per second use the same nominal length, and the CPU per paint does not depend on the length at all.

Showing the window may lead to a paint of the whole window inside the round. That counts as one paint of the line, and it happens on both sides because each board is shown just before its round. Against the hundred or so paints expected in two seconds it barely matters, so I do not try to exclude it.

The CPU per paint is the CPU of the whole process divided by the paints of the line. It therefore includes timer wake-ups and the flush of the window, not just the time inside paintEvent. That is the right figure here, because the percentage covers the same work and the floor pays for the same kinds of overhead.

A round without any paint needs care, since it would divide by zero. Such a round gets 0 for its CPU per paint. If the median paint rate of either line is 0, the figures compare nothing: a line that uses 2 ms and never paints would report 0.1 percent against the floor's 4, a splendid ratio of 0.025. The benchmark now ends with an error in that case, in the same way as it already does when the name did not scroll. I test the median rather than any single round, because the reported figures are medians and should tolerate one odd round.

Each figure gets its own median over the rounds, through a second medianOf that takes a pointer to the member of interest and hands the values to the existing function. The median CPU per paint is thus not necessarily the median percentage divided by the median paint rate, because the middle rounds may differ. I prefer this to pooling all rounds, since one disturbed round then has little influence, as is already true of the percentages.

The names cpu_percent, cpu_percent_floor and cpu_percent_ratio stay, as does the registration of the benchmark, so anything that probably compares saved results by name keeps working. The new values are additional counters with names in the same style. The comment at the top also has to explain them, since it describes what the counters are.

There is no unit test to write for a benchmark, but a run should satisfy a few checks. The percentage ratio must still equal ours over the floor's, both paint rates must be above zero, and the floor's rate should stay near or below 62 a second. If our rate comes out far from the floor's, the statement about a pixel a frame does not hold on that machine, and the per-paint ratio is the one to read.

@@ -4,12 +4,16 @@
 // seconds of each; the counters are the medians of the CPU used (all
 // threads) as a share of one core, and their ratio ours / floor. The name
 // moves 60 pixels a second (Speed 12), about a pixel a frame as the floor.
+// A line painted less often uses less CPU without being cheaper to paint, so
+// the paints of both lines are counted too: further counters give the medians
+// of the paints per second and of the CPU per paint, and the latter's ratio.
 #include "../qt_benchmark_main.h"
 #include "board/board_layout.h"
 #include "board/fare_board.h"
 #include "board/panel_picture.h"
 #include "controls/chimei_ctl.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
@@ -31,20 +35,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The share of one core the process used while the event loop ran a round.
-double cpuPercentOfARound()
+// Counts the paint events a widget gets; the widget paints as without it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// What the process used, and how often the line was painted, in one round.
+struct Round {
+    double cpuPercent = 0;      // share of one core
+    double paintsPerSecond = 0;
+    double cpuMsPerPaint = 0;   // 0 when the line was not painted
+};
+
+// Runs the event loop for a round; paints counts for the line on show.
+Round runRound(const PaintCounter &paints)
 {
     QEventLoop loop;
     QTimer::singleShot(kRound, &loop, &QEventLoop::quit);
+    const int paintsBefore = paints.count();
     const double start = processCpuMs();
     loop.exec();
-    return 100.0 * (processCpuMs() - start) / double(kRound.count());
+    const double cpuMs = processCpuMs() - start;
+    const int painted = paints.count() - paintsBefore;
+    return {100.0 * cpuMs / double(kRound.count()),
+            1000.0 * painted / double(kRound.count()),
+            painted > 0 ? cpuMs / painted : 0.0};
 }
 
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(r.*figure);
+    return medianOf(v);
 }
 
 QString longName()
@@ -88,15 +131,18 @@
     BareBoard() : picture_(board::builtInPanelPicture())
     {
         setFixedSize(board::layout::boardSize());
-        auto *line = new StripLine(this);
-        line->setGeometry(twips::toPixels(board::layout::ChimeiTwips));
+        line_ = new StripLine(this);
+        line_->setGeometry(twips::toPixels(board::layout::ChimeiTwips));
     }
+
+    QWidget *line() const { return line_; }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, picture_); }
 
 private:
     QImage picture_;
+    StripLine *line_ = nullptr;
 };
 
 void BM_ScrollCpu(benchmark::State &state)
@@ -108,24 +154,40 @@
     ours.stopNameLine()->SetChimei(longName());
     BareBoard floor;
     floor.show();
-    std::vector<double> oursCpu, floorCpu;
+    PaintCounter oursPaints(ours.stopNameLine());
+    PaintCounter floorPaints(floor.line());
+    std::vector<Round> oursRounds, floorRounds;
     for (auto _ : state) {
         floor.hide();
         ours.show();
-        oursCpu.push_back(cpuPercentOfARound());
+        oursRounds.push_back(runRound(oursPaints));
         ours.hide();
         floor.show();
-        floorCpu.push_back(cpuPercentOfARound());
+        floorRounds.push_back(runRound(floorPaints));
         state.SetIterationTime(double(kRound.count()) / 1000.0);
     }
     if (!ours.stopNameLine()->isScrolling()) {
         state.SkipWithError("the name did not scroll");
         return;
     }
-    const double o = medianOf(oursCpu), f = medianOf(floorCpu);
+    const double oursRate = medianOf(oursRounds, &Round::paintsPerSecond);
+    const double floorRate = medianOf(floorRounds, &Round::paintsPerSecond);
+    if (oursRate <= 0 || floorRate <= 0) {
+        state.SkipWithError("a line was not painted");
+        return;
+    }
+    const double o = medianOf(oursRounds, &Round::cpuPercent);
+    const double f = medianOf(floorRounds, &Round::cpuPercent);
     state.counters["cpu_percent"] = o;
     state.counters["cpu_percent_floor"] = f;
     state.counters["cpu_percent_ratio"] = f > 0 ? o / f : 0;
+    state.counters["paints_per_second"] = oursRate;
+    state.counters["paints_per_second_floor"] = floorRate;
+    const double oursPaint = medianOf(oursRounds, &Round::cpuMsPerPaint);
+    const double floorPaint = medianOf(floorRounds, &Round::cpuMsPerPaint);
+    state.counters["cpu_ms_per_paint"] = oursPaint;
+    state.counters["cpu_ms_per_paint_floor"] = floorPaint;
+    state.counters["cpu_ms_per_paint_ratio"] = floorPaint > 0 ? oursPaint / floorPaint : 0;
 }
 BENCHMARK(BM_ScrollCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
